Reading a preset document that lacks one of its sections should not leave data from an earlier preset behind. Today, when TaJucePreset::read() gets a document without Parameters, SpecificData or Tags, the preset keeps whatever values, product state or tags it already held. A preset that has never held values ends up with none, instead of the declared defaults. After a successful read, the values, present markers, product state and tags must come from that document alone. Missing parameters should take their declared default and count as absent. Otherwise, loading one preset can carry over parts of another.

Besides the file version, the read() function fills four things from a document: the parameter values, their present markers, the product state in m_specificData, and m_tags. Each of them is touched only inside an if that depends on finding the matching child element. When Parameters, SpecificData or Tags is missing, the branch is skipped and the member keeps what it held before. The existing comments say so openly for the state and the tags, so this is a deliberate-looking gap rather than a slip in a single line.

This matters because preset objects are reused. The processor keeps one current preset, renames it with setPreset and then works with it again, and setPreset leaves values, specific data and tags as they were. Anything that read() does not overwrite therefore belongs to the preset that was loaded before, while the name and category already belong to the new one. Applying such a preset probably pushes a mixture of two presets to the processor.

The Parameters case has a second form. ensureBlocks() is called only inside the Parameters branch, so a preset that has never held values still has no blocks after reading a document without that element. A newly made TaJuceParamBlock has the value 0 in every record, so if applying the preset creates the blocks at that point, which it probably does, the parameters receive 0 instead of their declared defaults. For a gain or a mix control, 0 is rarely a sensible starting point.

The code already defines what a missing value means. Inside the loop, a parameter whose attribute is absent gets getDeclaredDefaultValue and a present marker of -1. An empty Parameters element therefore yields the defaults for every parameter that the loop covers. I want a document without the element to give exactly the same result, because both documents say the same thing, namely that no parameter value was stored. The simplest way is to run the loop unconditionally and treat a null parameters pointer as an absent attribute.

For example, take a parameter with a declared default of 0.5 and a preset object that last read 0.8 for it. With the present code, a document consisting only of the root element leaves the record at 0.8 and the marker at 0.8, so the old value even looks as if the new file had held it. With the loop always running, present starts as false, v stays at 0.5, the record becomes 0.5 and the marker becomes -1. If the document does have Parameters with 0.25 for that parameter, both the present and the new code store 0.25 as the value and as the marker.

The state needs a reset before the SpecificData lookup, not inside the branch that finds an element child. A SpecificData element may exist without any element child, and in that case the for loop ends without calling replaceAll. Clearing first covers both the missing element and the empty one. With a leftover state of 200 bytes, an empty SpecificData leaves those 200 bytes in place today and will leave a block of size 0. The product may then receive an empty block, but a fresh preset object that reads the same document already ends up with one, so that is not a new situation for it.

The tags follow the same pattern. If the object holds the tags "bass" and "dark" and the next document has no Tags element, both tags survive today and would probably be saved again with the new preset. Moving m_tags.clear() in front of the lookup removes them, while a document that has the element is split into tokens exactly as before.

I considered having read() return false when Parameters is missing, but that would reject documents that are accepted now, and an empty Parameters element would still be accepted, so the two equivalent forms would differ. I also considered clearing everything in setPreset. That function only names the preset, clears its flags and sets its processor and file version, and a caller may well set tags or capture values before renaming the object, so clearing there could lose data that is still wanted. It also would not help an object that reads two documents in a row without being renamed. The file version already follows the rule I am after, since a missing FileVersion gives 0 instead of the previous number.

I place the new clearing after the early return false, so a null or foreign document still leaves the stored data alone. The cost is that a successful read() always leaves the two blocks allocated, which happens today for any document that has Parameters. The comments on the state and the tags become false, and the summary at the top and the remark above setPreset should state the new rule.

A test should read a full document and then a bare root element into the same object, and expect the declared defaults, markers of -1, an empty state and no tags. It should do the same with a fresh object, and with a document whose SpecificData is present but empty. A comparison with an empty Parameters element would pin down that the two forms are equivalent.

@@ -3,7 +3,8 @@
  * picks the installed or the user folder. captureFromProcessor fills the value block and the
  * product state, and write() turns them into XML through createDocumentText and replaces the file.
  * parseFile reads bytes with size and file-type checks and hands them to parseDocument. read()
- * fills the value and present-marker blocks, and applyToProcessor pushes them to the processor.
+ * replaces the values, the present markers, the product state and the tags with those of the
+ * document, and applyToProcessor pushes the values and the state to the processor.
  * The flags m_captured and m_loaded gate write() and applyToProcessor, and the two blocks are
  * created together by ensureBlocks, so both are null or both are set.
  */
@@ -168,7 +169,8 @@
 }
 
 // Only the category is escaped here; the name is stored raw and escaped on demand by
-// getFileBaseName. Values, specific data and tags are left as they were.
+// getFileBaseName. Values, specific data and tags are left as they were; a successful read()
+// replaces all of them.
 void TaJucePreset::setPreset (TaJuceProcessorBase* processor, const juce::String& category, const juce::String& name)
 {
     m_saved = m_loaded = m_captured = m_applied = false;
@@ -369,31 +371,33 @@
 
     TaXmlValueProblems problems;
 
-    if (auto* parameters = ta::findChildElement (*xml, "Parameters", true))
-    {
-        ensureBlocks();
-        const int numParams = juce::jmin (m_processor->getNumHostParametersRegistered(), (int) kTaParamsPerBlock);
-
-        for (int i = 0; i < numParams; ++i)
+    // A document without Parameters reads like one whose Parameters element is empty: every
+    // parameter gets its declared default and counts as absent. Skipping the loop instead would
+    // keep the values of an earlier preset, or leave the preset without blocks.
+    const auto* parameters = ta::findChildElement (*xml, "Parameters", true);
+    const int numParams = juce::jmin (m_processor->getNumHostParametersRegistered(), (int) kTaParamsPerBlock);
+    ensureBlocks();
+
+    for (int i = 0; i < numParams; ++i)
+    {
+        // The declared default is used whenever the attribute is missing or readParameterValue
+        // reports it absent. Example: a non-finite text gives value = d and marker -1.
+        const float d = m_processor->getDeclaredDefaultValue (i);
+        juce::String text;
+        bool present = parameters != nullptr
+                    && ta::getAttribute (*parameters, m_processor->getParamIdString (i), text);
+        float v = d;
+
+        if (present)
         {
-            // The declared default is used whenever the attribute is missing or readParameterValue
-            // reports it absent. Example: a non-finite text gives value = d and marker -1.
-            const float d = m_processor->getDeclaredDefaultValue (i);
-            juce::String text;
-            bool present = ta::getAttribute (*parameters, m_processor->getParamIdString (i), text);
-            float v = d;
-
-            if (present)
-            {
-                bool absent = false;
-                v = ta::readParameterValue (text, d, problems, absent);
-                present = ! absent;
-            }
-
-            m_values->records[i].value = v;
-            m_values->records[i].defaultValue = d;
-            m_presentMarkers->records[i].value = present ? v : -1.0f;
+            bool absent = false;
+            v = ta::readParameterValue (text, d, problems, absent);
+            present = ! absent;
         }
+
+        m_values->records[i].value = v;
+        m_values->records[i].defaultValue = d;
+        m_presentMarkers->records[i].value = present ? v : -1.0f;
     }
 
     juce::String fileVersionText;
@@ -401,10 +405,13 @@
     // processor.
     m_fileVersion = ta::getAttribute (*xml, "FileVersion", fileVersionText) ? ta::parseDecimalInt (fileVersionText) : 0;
 
+    // Cleared before the lookup: without SpecificData, or without an element child in it, the
+    // preset has no product state, rather than the state of an earlier preset.
+    m_specificData.reset();
+
     if (auto* specific = ta::findChildElement (*xml, "SpecificData", true))
     {
-        // Only the first element child is kept. Without SpecificData, or without an element child,
-        // m_specificData keeps its earlier contents.
+        // Only the first element child is kept.
         for (auto* child : specific->getChildIterator())
         {
             if (child->isTextElement())
@@ -416,11 +423,12 @@
         }
     }
 
+    // Cleared before the lookup too, so a document without Tags gives a preset without tags.
+    m_tags.clear();
+
     if (auto* tags = ta::findChildElement (*xml, "Tags", true))
     {
-        // Tags are cleared only when the element exists. Splitting is on whitespace, and double
-        // quotes keep a quoted phrase together.
-        m_tags.clear();
+        // Splitting is on whitespace, and double quotes keep a quoted phrase together.
         m_tags.addTokens (tags->getAllSubText(), " \t\r\n", "\"");
         m_tags.removeEmptyStrings();
     }
